The tests for settings that cannot be saved lose the settings folder but never give it back, so nothing pins down what follows the notice. Please cover these cases:

- After the folder is writable again, a newly chosen part is on disk and nothing more is said, also for a home that could not be written at first.
- A part the person was told is not kept is on disk after a normal exit once the folder is back.
- A second loss in one run is told only at the end of the program.
- The next run tells the person again.

The bench can take the settings folder away: `loseTheSettingsFolder` removes it recursively and puts a plain file at its path, so nothing can be written below it. There is no way back. Any test that calls it stays in the broken state until its bench is destroyed, and a bench built with `Bench(false)` starts in that state and stays there too.

This leaves half of the behaviour unchecked. The comment at the top says that the person is told when a change first fails to reach the disk, once in the run, and at the end only of what changed after that. The tests hold that for a loss that lasts. In practice a disk gets freed or a folder's permissions get mended while the program is open, and a person who has read the notice would do exactly that. Whether their next choice then reaches the disk is the question that matters most to them, and no check answers it.

From what I know of the program, `SettingsStore` has a handler that it calls when a change could not be put on disk, and `QtSettingsStore` holds every key of the file in memory. It has no matching call for a write that works again. So the notice probably learns only of failures, while the store should write the whole set of values at the next chance. The new cases rest on both points, and a later rewrite of either class could break them without any present test noticing.

The first need is a bench step that undoes the loss. `giveTheSettingsFolderBack` removes the blocking file and makes the folder again, and checks both results with `QVERIFY`, as `loseTheSettingsFolder` does. It deliberately does not put an old settings file back. The old one went with the folder, so any value that `saved` reads afterwards must come from a write made after the folder returned.

I considered making the folder read-only and then writable again, which looks closer to real life. That depends on who runs the tests, because a privileged user writes into a read-only folder anyway, and permissions differ between platforms. The blocking file is what the bench uses already, and it fails in the same way everywhere, so I stay with it.

The basic case goes like this. PIC16F84A is chosen and saved, the folder is lost, and PIC16F877A is chosen, which gives one notice. With the present helpers the sequence has to stop there, since any further choice fails as well. With the folder given back, choosing PIC16F84A must make `saved("deviceNewName")` return PIC16F84A from a new file. After the exit, `boxes` must still hold just the one notice from before.

The same holds for a home that could not be written at first, but I want it as a case of its own. There the program starts without any settings file and with a path it cannot use, so the store begins from nothing. If it decided at its start that the path is hopeless, the person would have to restart the program after mending the folder. The test makes the folder after the first notice and expects the next part to be saved and the end to stay quiet.

A quieter variant is the person who mends the folder and then simply leaves. Nothing is chosen after the folder is back, so the only writing left is what the end of the program does. The window saves its place as it closes, and that write should carry the whole set of values with it. For the example, PIC16F877A is chosen while the folder is gone, the folder comes back, and after the exit `saved("deviceNewName")` must be PIC16F877A, with one notice in `boxes`. A store that wrote only the latest keys would leave an empty text there.

In these recovery cases I let exactly one choice fail before the folder returns. Several failures followed by a recovery would raise another question, namely whether the end forgets the failures that came after the notice. I do not want to settle that by accident in a test about something else, so the sequences stay short and each has one clear expectation.

The second loss is where the phrase about once in the run gets a sharper meaning. The folder is lost, PIC16F877A is told, the folder returns, PIC16F84A is saved, and the folder is lost again. Choosing PIC16F877A now must add no box, because the run has had its notice, so `boxes` still compares equal to a list of one. The person still has to hear of it, since this change came after the notice. After clearing `boxes`, the exit must therefore produce the notice once.

I check the saved value in the middle of that sequence as well. Without it, a folder that never really came back would look the same as two separate losses, and the test would only repeat what the case with the lasting loss covers already.

The last case concerns the bounds of the run. The notice is due once per run, so it must not carry over to the next one. The bench ends the program, drops `app`, clears `boxes` and calls `start` with the folder still blocked. Choosing the very same part, PIC16F877A, must be told again. The new program has no file to read, so the part is a change for it, even though the person chose it before.

All the cases process events after choosing a part and before looking at `boxes`, as the neighbouring tests do, since the box probably comes from a queued call and an early look could miss it. The expected text always comes from `notKept`, so the wording stays in one place. The comparisons are against whole lists, which catches a missing notice as well as a surplus one.

Nothing in the existing cases needs to change, and their checks stay as strict as they are. The comment at the top does need more, because it describes only the loss. It should also say what happens when the folder can be written again, when it is lost a second time, and when the next run begins, so that a reader finds the whole contract there before reading the cases.

@@ -2,6 +2,9 @@
 // stays as it was (or there is none), so a part chosen or a folder opened would be missing at the
 // next start; the person is told when it first happens, once in the run, and at the end only of
 // what changed after that. The notice claims no earlier settings, which a fresh home has not.
+// Once the folder can be written again, the part chosen is on disk after all and nothing more is
+// said; when it is lost a second time, only the end of the program says so. The next run tells
+// the person anew.
 #include "support/app_bench.h"
 
 #include <QAction>
@@ -60,6 +63,11 @@
         QFile blocker(settingsFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
+    // The settings can be written again; the folder is empty, as the old file went with it.
+    void giveTheSettingsFolderBack() {
+        QVERIFY(QFile::remove(settingsFolder()));
+        QVERIFY(QDir().mkpath(settingsFolder()));
+    }
 
     QString hexFile;
 };
@@ -70,9 +78,14 @@
     Q_OBJECT
   private slots:
     void aChangeThatIsNotKeptIsSaidOnceInTheRun();
+    void aChangeIsKeptOnceTheFolderIsBack();
     void aFreshHomeIsToldNothingOfEarlierSettings();
+    void aFreshHomeIsKeptOnceItCanBeWritten();
     void theEndOfTheProgramSaysItOnce();
     void theEndSaysNothingMoreWhenNothingChangedSince();
+    void theEndKeepsThePartToldAsNotKept();
+    void aSecondLossIsSaidAtTheEnd();
+    void theNextRunIsToldAgain();
 };
 
 // Told at the first change not kept; the part chosen again and the file opened after it (many
@@ -118,6 +131,25 @@
     QCOMPARE(bench.boxes, QStringList{bench.notKept()});
 }
 
+// The folder is back after the notice: the next part chosen is on disk, in a new file, and
+// neither then nor at the end of the program is anything more said.
+void SettingsNotKept::aChangeIsKeptOnceTheFolderIsBack() {
+    Bench bench;
+    bench.select("PIC16F84A");
+    QCoreApplication::processEvents();
+    bench.loseTheSettingsFolder();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+
+    bench.giveTheSettingsFolderBack();
+    bench.select("PIC16F84A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.saved("deviceNewName"), QStringLiteral("PIC16F84A"));
+    bench.exitProgram();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+}
+
 // Nothing could ever be written: the first part chosen is told, in the same true words.
 void SettingsNotKept::aFreshHomeIsToldNothingOfEarlierSettings() {
     Bench bench(false);
@@ -128,6 +160,22 @@
     bench.select("PIC16F84A");
     QCoreApplication::processEvents();
     QCOMPARE(bench.boxes.size(), 1);
+}
+
+// A home that could not be written when the program started, and can be now: the settings get
+// their first file in the same run, with no restart needed.
+void SettingsNotKept::aFreshHomeIsKeptOnceItCanBeWritten() {
+    Bench bench(false);
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+
+    bench.giveTheSettingsFolderBack();
+    bench.select("PIC16F84A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.saved("deviceNewName"), QStringLiteral("PIC16F84A"));
+    bench.exitProgram();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
 }
 
 // ファイル → 終了: the window saves its place as it closes, which cannot be kept either; the end of
@@ -165,5 +213,62 @@
     QCOMPARE(bench.boxes, QStringList{bench.notKept()});
 }
 
+// The folder is back and nothing is chosen after that: the end of the program still puts the
+// part on disk that the notice said would not be kept.
+void SettingsNotKept::theEndKeepsThePartToldAsNotKept() {
+    Bench bench;
+    bench.select("PIC16F84A");
+    QCoreApplication::processEvents();
+    bench.loseTheSettingsFolder();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+
+    bench.giveTheSettingsFolderBack();
+    bench.exitProgram();
+    QCOMPARE(bench.saved("deviceNewName"), QStringLiteral("PIC16F877A"));
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+}
+
+// Lost, back and lost again: the run has had its notice, so the second loss is not told as it
+// happens; the end of the program tells it, as the change came after the notice.
+void SettingsNotKept::aSecondLossIsSaidAtTheEnd() {
+    Bench bench;
+    bench.loseTheSettingsFolder();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+    bench.giveTheSettingsFolderBack();
+    bench.select("PIC16F84A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.saved("deviceNewName"), QStringLiteral("PIC16F84A"));
+
+    bench.loseTheSettingsFolder();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+    bench.boxes.clear();
+    bench.exitProgram();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+}
+
+// Once in the run, not once for good: the next run, with the folder still lost, tells the person
+// again, for the same part too.
+void SettingsNotKept::theNextRunIsToldAgain() {
+    Bench bench;
+    bench.loseTheSettingsFolder();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+    bench.exitProgram();
+    bench.app.reset();
+    bench.boxes.clear();
+
+    bench.start();
+    bench.select("PIC16F877A");
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.boxes, QStringList{bench.notKept()});
+}
+
 QTEST_MAIN(SettingsNotKept)
 #include "settings_not_kept_qtest.moc"
